The message box tests leave overlapping rules unchecked: which button Enter or Escape gives when a set holds several candidates, and what replaces a requested default missing from a set without OK. Pin these cases down, so that a wrong precedence cannot slip through.

The comment over the button-set table says that Escape gives Cancel or No where the set has one, and OK when it stands alone. It does not say which of Cancel and No wins when both are present, and sets such as Yes with No, Yes with Cancel or OK with Cancel never raise that question. The rule declared for EscapeResultOf is Cancel, else No, else OK, and DefaultButtonOf takes OK, else Yes, else the first button shown. Swapping Cancel and No, or Yes and OK, would therefore probably go unnoticed.

I add sets in which two rules compete. Yes, No and Cancel must default to Yes and escape with mrCancel. Yes with OK must default to OK, although Yes comes first in the box, and must escape with mrOk. No with OK must escape with mrNo. Retry with Cancel defaults to Cancel, because Cancel precedes Retry in the order shown, however the set is written. All with NoToAll escapes with mrNone, so NoToAll is not mistaken for No. The comment has to change too, because OK now answers Escape next to Yes and not only when it stands alone.

The MessageDlg table has a similar gap. Its row for a default outside the set asks for No with only OK, and the row with no buttons asks for no default at all. An implementation that replaced every missing default with OK would satisfy both. With Cancel asked for on Yes and No, the box must default to Yes and the result is 6, the number of mrYes. With Yes asked for on Abort, Retry and Ignore, the default must be Abort. With Yes asked for on an empty set, it must still be OK.

I extend the existing tables instead of writing new tests, since their loops already make the comparisons. I leave out DefaultButtonOf on an empty set: its declared rule names no button for that case, so a test would fix behaviour that nobody has promised.

@@ -34,13 +34,19 @@
         B defaultButton;
         int escape;
     };
-    // Escape gives Cancel or No where the set has one, and OK when it stands alone. With only
-    // Ignore, or Abort, Retry and Ignore, there is no answer to escape with and the result is
-    // mrNone. The default for Yes and No is Yes, the one for Abort, Retry and Ignore is Abort.
+    // Escape gives Cancel where the set has one, else No, else OK. With only Ignore, with Abort,
+    // Retry and Ignore, or with All and NoToAll, there is no answer to escape with and the result
+    // is mrNone. The default is OK, else Yes, else the first button shown. That follows the box's
+    // order and not the order written here, so Retry and Cancel give Cancel.
     const Case cases[] = {
         {"OK", ButtonSet(B::Ok), B::Ok, mrOk},
         {"Yes, No", B::Yes | B::No, B::Yes, mrNo},
         {"Yes, Cancel", B::Yes | B::Cancel, B::Yes, mrCancel},
+        {"Yes, No, Cancel", B::Yes | B::No | B::Cancel, B::Yes, mrCancel},
+        {"Yes, OK", B::Yes | B::Ok, B::Ok, mrOk},
+        {"No, OK", B::No | B::Ok, B::Ok, mrNo},
+        {"Retry, Cancel", B::Retry | B::Cancel, B::Cancel, mrCancel},
+        {"All, NoToAll", B::All | B::NoToAll, B::All, mrNone},
         {"OK, Cancel", B::Ok | B::Cancel, B::Ok, mrCancel},
         {"Cancel alone", ButtonSet(B::Cancel), B::Cancel, mrCancel},
         {"Ignore alone", ButtonSet(B::Ignore), B::Ignore, mrNone},
@@ -71,6 +77,11 @@
         {"German error", LangGerman, MsgKind::Error, ButtonSet(B::Cancel), std::nullopt, "Fehler", B::Cancel},
         {"default not in the set", LangEnglish, MsgKind::Information, ButtonSet(B::Ok), B::No, "Information", B::Ok},
         {"no buttons at all", LangEnglish, MsgKind::Information, 0, std::nullopt, "Information", B::Ok},
+        // What takes the place of a dropped default depends on the set, so it isn't always OK.
+        {"Cancel asked for with Yes, No", LangGerman, MsgKind::Warning, B::Yes | B::No, B::Cancel, "Warnung", B::Yes},
+        {"Yes asked for with Abort, Retry, Ignore", LangEnglish, MsgKind::Error,
+         B::Abort | B::Retry | B::Ignore, B::Yes, "Error", B::Abort},
+        {"Yes asked for with no buttons", LangEnglish, MsgKind::Information, 0, B::Yes, "Information", B::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
